The soak check's malformed-message examples show what arrived but not what is wrong with it. The reader gets a run of hexadecimal bytes and has to work out the fault by hand. For a message longer than 64 bytes only the first 64 are shown, so a SysEx that breaks later looks perfectly good in its example. Each example should also say which framing rule the message breaks first and at which offset, and the bytes shown should include that spot in long messages too. Keep the 64-byte limit per example and the limit of ten examples.

When onMessage keeps an example, it writes the bytes as hexadecimal, stops after 64 of them, and adds the total size if the message is longer. That records what arrived, but the string never says why the message counts as malformed. The person reading the soak results has to know the MIDI data lengths and compare them with the dump.

For long messages it is worse than inconvenient. The loop condition i < 64 always keeps the start of the message, while SysEx faults often sit at the other end. Take a 100-byte message made of F0 and 99 data bytes, with no F7. Its example today is the first 64 bytes followed by "... (100 bytes)". Those 64 bytes are exactly what a correct SysEx would begin with, so the example holds no evidence of the fault at all.

The verdict itself should stay with wireframing::wellFramed. It returns only a bool, and its header is not part of this work, so the explanation has to be derived here. I do that in findFault, which runs only when an example is being stored and never decides whether a message is good or bad. The cost is that the data lengths per status now appear here as well. I accept that because a mistake in findFault could only mislabel an example; it could not change either counter.

findFault follows the contract in the wireframing header. It first rejects a message that does not begin with a status byte, then the statuses F4, F5, F7, F9 and FD. After that it walks over the data bytes to the first byte that is 0x80 or above, or to the end of the message. For F0 there are three outcomes: the message ends without F7, another status byte interrupts it, or something follows the F7. For the other statuses it compares the position reached with the length the status calls for, which separates a missing data byte, a status byte standing where data belongs, and an extra byte. The offset counts from zero, and for a missing byte it is the position where that byte should have been.

Simply raising the limit of 64 would be the smaller change, but a SysEx can be of any length, so some fault would still fall outside. Showing the last bytes instead of the first would handle a missing F7 but not a real-time byte in the middle of a long dump. Choosing the bytes around the fault covers both. I still keep the first 16 bytes, because the beginning of a SysEx is what tells the reader which message it is; the remaining 48 go around the fault, so the total stays at 64.

With the new code, the 100-byte message without F7 has its fault at offset 100. The window would start at 76, but it is pulled back to 52 so that it ends with the message. The example therefore shows bytes 0 to 15, then "... ", then bytes 52 to 99, then "(100 bytes) - no closing F7 at offset 100". A short message such as 90 3C gives "90 3C " today and "90 3C - data byte missing at offset 2" afterwards.

The boundaries need some care. A 64-byte SysEx without F7 has its fault at offset 64, yet all of it fits, so the window applies only when the message is also longer than 64 bytes. At 65 bytes the window can start no earlier than 17, so the jump from byte 16 always moves forward and the loop cannot repeat itself. When the fault lies within the first 64 bytes of a longer message, the bytes shown are the same as today, followed by the same "... " and byte count. An empty vector shows no bytes and is described as having no status byte.

The callers need no change to compile. The soak report loops over examples() as strings, so it picks up the longer text as it is. Whether it lays those strings out in a fixed width is still to be checked, but the additions are short. The description is still built under the mutex, as the hexadecimal is today, and only after the test for ten stored examples, so once the list is full the input thread does no extra work.

A test should pin down one message for each kind of fault, with its offset, and above all the long cases: F7 missing at the end of 100 bytes, and a 200-byte SysEx with F8 at offset 100. The second should show bytes 76 to 123 after the first 16, with "... " on both sides of that window. Messages of 64 and 65 bytes without F7 are worth including, because they sit on either side of the condition for the window.

@@ -3,6 +3,7 @@
 
 #include "wireframing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The error callback is set before anything else, so lastError() can report errors from the rest
@@ -46,6 +47,7 @@
     return false;
 }
 
+// Each example is the message in hexadecimal, then its first fault and the offset of that fault.
 std::vector<std::string> FrameCheck::examples() {
     const std::lock_guard<std::mutex> lock(mutex);
     return badExamples;
@@ -55,6 +57,60 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return error;
 }
+
+namespace {
+
+struct Fault {
+    std::size_t at;
+    const char* what;
+};
+
+// The first fault in a message that wellFramed refused. Offsets count from 0; a missing byte is
+// reported at the offset where it should have been.
+Fault findFault(const std::vector<unsigned char>& m) {
+    if (m.empty() || m[0] < 0x80) return {0, "no status byte"};
+    const unsigned char status = m[0];
+    if (status == 0xF4 || status == 0xF5 || status == 0xF7 || status == 0xF9 || status == 0xFD)
+        return {0, "status not allowed"};
+    std::size_t end = 1;
+    while (end < m.size() && m[end] < 0x80) ++end;
+    if (status == 0xF0) {
+        if (end == m.size()) return {end, "no closing F7"};
+        if (m[end] != 0xF7) return {end, "status byte inside SysEx"};
+        return {end + 1, "extra byte after F7"};
+    }
+    // The whole length, status included, that the status calls for.
+    std::size_t want = 3;
+    if ((status >= 0xC0 && status < 0xE0) || status == 0xF1 || status == 0xF3) want = 2;
+    else if (status >= 0xF6) want = 1;
+    if (end >= want) return {want, "extra byte"};
+    return {end, end == m.size() ? "data byte missing" : "status byte in place of data"};
+}
+
+// At most 64 bytes are shown: the first 64 or, when the fault lies beyond them, the first 16 and
+// 48 around the fault.
+std::string describe(const std::vector<unsigned char>& m) {
+    const Fault fault = findFault(m);
+    const bool deep = m.size() > 64 && fault.at >= 64;
+    const std::size_t from = deep ? std::min(fault.at - 24, m.size() - 48) : 0;
+    const std::size_t to = std::min(m.size(), from + (deep ? 48 : 64));
+    std::string text;
+    for (std::size_t i = 0; i < to; ++i) {
+        if (deep && i == 16) {
+            text += "... ";
+            i = from;
+        }
+        // Each byte takes three characters, such as "F0 ".
+        char b[4];
+        std::snprintf(b, sizeof b, "%02X ", m[i]);
+        text += b;
+    }
+    if (to < m.size()) text += "... ";
+    if (m.size() > 64) text += "(" + std::to_string(m.size()) + " bytes) ";
+    return text + "- " + fault.what + " at offset " + std::to_string(fault.at);
+}
+
+} // namespace
 
 void FrameCheck::onMessage(double, std::vector<unsigned char>* message, void* self) {
     auto* check = static_cast<FrameCheck*>(self);
@@ -67,16 +123,7 @@
     const std::lock_guard<std::mutex> lock(check->mutex);
     // Only the first 10 malformed messages are kept as examples; bad still counts all of them.
     if (check->badExamples.size() >= 10) return;
-    std::string hex;
-    // Each byte takes three characters, such as "F0 ". A 100-byte message shows its first 64
-    // bytes, then "... (100 bytes)".
-    for (std::size_t i = 0; i < message->size() && i < 64; ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%02X ", (*message)[i]);
-        hex += b;
-    }
-    if (message->size() > 64) hex += "... (" + std::to_string(message->size()) + " bytes)";
-    check->badExamples.push_back(hex);
+    check->badExamples.push_back(describe(*message));
 }
 
 void FrameCheck::onError(RtMidiError::Type type, const std::string& text, void* self) {
